Dragging a media file from a file manager onto the main window does nothing today; the window refuses every drop, so the user has to go through the folder chooser even for a single song. Let one local file, disc images included, be dropped on the window and play straight away, with the window coming to the front. Several files at once, a folder or a link should be refused with a short explanation on the status line. A drop must never make the file manager move the file, must not disturb a running capture, and must not start playback once the program is exiting.

The window is a plain `QWidget`, and a `QWidget` does not accept drops until `setAcceptDrops(true)` is called. The constructor goes from `createCapture` and `createKeyboard` to `setFocusOrder` without turning drops on, so the desktop shows the refusing cursor over the whole window. The need is simply that this way in is missing, because the steps that play a file already exist elsewhere.

Those steps are `VideoCdLoader::playDiscImage`, which returns false and does nothing for a path that is no disc image, and `PlaybackEngine::playSingleFile`, which plays one file as a list of its own and only reports a file that cannot be read. Trying the first and falling back to the second covers both kinds of medium without my having to recognise file extensions. I also call `m_bookmark->turnOff()` first, because the window already does that before it shows the chooser, and a drop is the same kind of choice of a new medium.

The obvious Qt way is to override `dragEnterEvent` and its companions in `Playerfrm`, but that means new declarations in the class. The opening comment says that most parts are child objects that reach one another through callbacks into the window, so a small `QObject` named `FileDrop`, private to this source file, fits the design better. It installs itself as an event filter on the window and knows nothing of the engine, the capture or the bookmark beyond three callbacks.

Using the window's existing application-wide filter would also work. I prefer to leave it alone, because it serves the volume refresh, while a drag needs some state between its events. That state is the path offered when the drag entered, and it belongs in an object of its own.

The path is worked out once, on `DragEnter`, and kept in `m_path`. `DragMove` arrives many times during a hover, and asking `QFileInfo` about the file each time could be slow on a network mount. `DragLeave` clears the path, and `Drop` takes it out with `std::exchange`, so a path from one drag cannot leak into the next.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move tells the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly whenever the drag is accepted, and I refuse a drag whose `possibleActions` do not include a copy. The user's song stays where it is.

As a first example, take a drag holding the single URL `file:///music/song.mp3`, where that file exists. At present the window does not accept drops, so the drag is refused and nothing plays. With `FileDrop`, the enter event yields `/music/song.mp3`, the drag is accepted as a copy, and on release `playDiscImage` returns false for it, so `playSingleFile` gets the path.

As a second example, take a drag holding `file:///music/a.mp3` and `file:///music/b.mp3`. Today it is refused without a word. It is still refused afterwards, but the status line now says "Drop one file at a time". Playing only the first of them would silently drop the user's second choice, and the engine's single-file call has no place for it, so refusing is the honest answer.

The explanation has to come when the drag enters, because a refused drag never becomes a drop. I send it through `showNotice`, which keeps a text for a few seconds over the player's own reports. A folder, a web link or a file that does not exist fails `QFileInfo::isFile` and gets a second text. A drag with no URLs at all, such as selected text, gets no explanation, since the user was probably only passing over the window.

Playback should not start inside the drop event itself. On some platforms the source application waits until the drop has been handled, and detecting a disc image can probably take a noticeable moment. A zero `QTimer::singleShot` with `FileDrop` as its context lets the event return first, and the call is dropped if the window is destroyed in between.

A capture pauses the player, shows it full screen and grabs the screen, so a new medium in the middle of it would end up in the wrong picture. The `ready` callback therefore asks whether `m_capture->stage()` is `Idle`. It is asked on every enter, move and drop, and once more before playing. A drag that is already hovering when a capture ends becomes acceptable at its next move, because the path is remembered whether or not the window is ready.

For the exits, `endProcess` is the right place, since both the Exit command and closing the window end there. It turns drops off before it saves the karaoke choices and the queue. `takesFiles` checks `acceptDrops()` as well as `ready`, so a file dropped just before the exit, whose timer has not fired yet, is not played either.

A drop comes from another application, which normally keeps the keyboard, so the player's keys would not work until the user clicked the window. The chooser's target already contains a lambda that calls `show`, `raise` and `activateWindow` for the same purpose. I move those three calls into `bringToFront` and use it in both places, which leaves the chooser's behaviour as it is. Where the compositor refuses activation, the file still plays.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with hand-made `QMimeData`. They should pin down that an existing file is accepted with `CopyAction` even when a move is proposed, and that it reaches the player only after the event loop has turned. They should also check that two files, a folder and a web link are refused with their texts, that plain text is refused without one, and that nothing is accepted while the capture stage is not `Idle` or after `ExitProgram`. Whether the video widget passes drags up to the window on each platform still has to be checked by hand; as an ordinary child that does not accept drops itself, it probably does.

@@ -3,7 +3,8 @@
  * parts are child objects that reach one another through callbacks into this window. The
  * constructor's order matters, because later parts take references to earlier ones. Form_Load runs
  * the start-up steps after construction. Every exit, whether by button, menu or closing, ends in
- * endProcess, which saves state and hands over to the injected endProcess.
+ * endProcess, which saves state and hands over to the injected endProcess. One file dropped on the
+ * window plays at once; FileDrop, below, decides which drags are taken.
  */
 #include "app/player_window.h"
 
@@ -45,9 +46,122 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// One file dragged from a file manager onto the window plays there. The cursor shows whether the
+// window takes what is dragged; files it refuses are explained as they enter, since a refused
+// drag never becomes a drop.
+class FileDrop : public QObject {
+public:
+    struct Steps {
+        // Whether another medium may start playing now.
+        std::function<bool()> ready;
+        std::function<void(const QString& path)> play;
+        // Tells the user why what is dragged cannot be dropped.
+        std::function<void(const QString& text)> explain;
+    };
+
+    FileDrop(QWidget* window, Steps steps)
+        : QObject(window), m_window(window), m_steps(std::move(steps))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_path = offeredFile(drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return false;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            if (event->isAccepted())
+                playLater(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesFiles() const { return m_window->acceptDrops() && m_steps.ready(); }
+
+    // The one local file the drag holds; empty, perhaps with an explanation, for anything else.
+    QString offeredFile(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.isEmpty() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        if (urls.size() > 1) {
+            m_steps.explain(QStringLiteral("Drop one file at a time"));
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            m_steps.explain(
+                QStringLiteral("Only a file can be dropped here, not a folder or a link"));
+            return QString();
+        }
+        return path;
+    }
+
+    void answer(QDropEvent& drag) const
+    {
+        const bool taken = !m_path.isEmpty() && takesFiles();
+        // Always a copy: after a move the file manager would delete the user's file.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+    }
+
+    void playLater(const QString& path)
+    {
+        // The program the file comes from may wait until the drop is handled, so playback starts
+        // after the event.
+        QTimer::singleShot(0, this, [this, path] {
+            if (takesFiles())
+                m_steps.play(path);
+        });
+    }
+
+    QWidget* m_window;
+    Steps m_steps;
+    QString m_path; // the file of the drag over the window; empty when it is refused
+};
+
+} // namespace
 
 Playerfrm::Playerfrm(PlatformServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -95,6 +209,18 @@
     // Capture reaches the settings dialog through m_windows, so it must follow createMenu.
     createCapture();
     createKeyboard();
+    // A dropped file is a new choice of medium, so it turns the bookmark off as the chooser does.
+    // A running capture is left to finish with the picture it started on.
+    new FileDrop(this,
+                 {.ready = [this] { return m_capture->stage() == CaptureChain::Stage::Idle; },
+                  .play =
+                      [this](const QString& path) {
+                          m_bookmark->turnOff();
+                          if (!m_videoCd->playDiscImage(path))
+                              m_engine->playSingleFile(path);
+                          bringToFront(*this);
+                      },
+                  .explain = [this](const QString& text) { m_engine->showNotice(text); }});
     // The focus order includes cmdOpencdrom and the song buttons, so it is set after the video CD
     // and track parts exist.
     setFocusOrder();
@@ -263,11 +389,7 @@
             *m_services.player,
             *m_services.settings,
             [this] { m_engine->StartListPlayback(); },
-            [this] {
-                show();
-                raise();
-                activateWindow();
-            },
+            [this] { bringToFront(*this); },
             [this](const QString& image) { return m_videoCd->playDiscImage(image); }};
 }
 
@@ -392,6 +514,8 @@
 
 void Playerfrm::endProcess()
 {
+    // From here on no dropped file may start playing, not even one dropped just before.
+    setAcceptDrops(false);
     // The karaoke choices and the queue are saved before the status shows shutting down. Without
     // an injected endProcess, this returns and the caller goes on.
     m_karaoke->flush();
